The tests check that a hidden main window makes no preview while its camera records, but not what follows when the user brings it back. Cover a window shown mid-run: its cell must get a picture, and the recording must continue uninterrupted.

hiddenWindowMakesNoPreview ends with the window still hidden. It checks that previews.count() is 0 and that the first cell has no frame, and then it calls Stop(). That pins only half of the behaviour. A window that stays blank after being shown again would satisfy both checks, although the user would be looking at an empty cell while the camera records. The main window overrides showEvent as well as hideEvent, and the session has SetPreviewEnabled, so previews are evidently meant to be switched on again during a run. The return path deserves a check of its own.

I prefer a separate slot, shownWindowGetsItsPreviewDuringTheRun, to a longer hidden test. The existing case is about the absence of previews over a period of time, and a failure there should keep meaning exactly that. The new case starts hidden with one pattern camera, waits for fileStarted so that the camera is known to be running, and confirms that the cell is still empty. Without that last check, a picture made while the window was hidden could pass for one made after show().

With one pattern camera, the present test sees HasFrame() as false and stops there. In the new test HasFrame() is false before show() and has to become true within 8000 ms. The picture arrives asynchronously, so the condition is polled rather than read once. If showing the window did not bring previews back, the present test would still pass, and the new one would fail at that poll.

Showing the window must also leave the recording alone. After Stop() I expect started.count() to be 1, because a restarted camera or a new file would raise it to 2. The run lasts seconds, far less than the default segment length of 15 minutes, so no ordinary file change should interfere. Decoding that single file cleanly confirms that it is sound from start to stop.

@@ -47,6 +47,7 @@
     void lostCameraIsShownInItsCellAndTheStatusBar();
     void motionIsShownInTheCellAndTheStatusBar();
     void hiddenWindowMakesNoPreview();
+    void shownWindowGetsItsPreviewDuringTheRun();
     void detectionAreaIsShownOnTheLiveCellWhileEdited();
     void unwritableFolderIsSaidOnceAndNothingIndexed();
     void gridFromSettings_data();
@@ -301,6 +302,25 @@
     QCOMPARE(previews.count(), 0);
     QVERIFY(!m_dlg->PreviewCells()[0]->HasFrame());
     Stop();
+}
+
+// A hidden window shown in the middle of a run: its cell gets the live picture,
+// and the camera goes on in the file it began.
+void TestRecordingRun::shownWindowGetsItsPreviewDuringTheRun()
+{
+    setenv("TORVANE_SOURCES", "pattern", 1);
+    m_dlg->hide();
+    QSignalSpy started(&m_dlg->Service(), &RecorderService::fileStarted);
+    m_dlg->OnStartRecording();
+    QVERIFY(started.wait(5000));
+    // Still empty, so the picture found below was made after the window was shown.
+    QVERIFY(!m_dlg->PreviewCells()[0]->HasFrame());
+
+    m_dlg->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->PreviewCells()[0]->HasFrame(), 8000);
+    Stop();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(DecodesCleanly(StartedFiles(started).front()));
 }
 
 // The options dialog paints a camera's detection area over its live picture,
